When a connection ends on a QUIC transport error, the close reason hardly says which error it was. If the peer sends a bare code with no text, the reason stays empty and the reader has to look the number up. If this side detects the error, the reason is only ngtcp2's terse error string. Please have the reason put the standard transport error codes into words in both cases, keeping ngtcp2's string where it is used today. Text sent by the peer, codes without a known meaning, and the close's kind and number should stay as they are.

A connection can end on a transport error from either side, and both endings are poor at explaining themselves. In `peer_close_reason()` the last branch sets the kind to `TransportError` and does nothing more, so the reason is whatever phrase the peer put in its close. The phrase is optional in QUIC, and when there is none the caller gets a number and an empty string.

An empty phrase is to be expected, because this code sends such closes itself. In the default case of `on_read_error()`, `ngtcp2_connection_close_error_set_transport_error_liberr` is called with `nullptr, 0` for the reason. When two endpoints of this program talk and one finds a transport error there, the other receives a bare code. The side that found the error does slightly better, as it keeps `ngtcp2_strerror(rv)`. That string names a library error, though, and not the QUIC code that went on the wire, so the two ends have no common words for one event.

The missing piece is a mapping from the QUIC transport error code to a few words. ngtcp2 provides constants for these codes, and `ngtcp2_strerror` covers only its own negative library errors. I will therefore write a small function in the anonymous namespace that switches over the constants and returns a `std::string_view` of a literal. It needs no state and no declaration elsewhere, and it allocates nothing.

One alternative is to pass a reason phrase in the default case, so that the peer hears it. I decide against that. It would change what goes over the wire, and it would not help when the other end is an older build or another implementation that sends only the code. Naming the code on the receiving side works for every sender. The other alternative is to put the words into `CloseReason::message()`, but that would leave the `reason` field empty for anyone who reads it directly, and the ngtcp2 constants belong on this side of the public type.

On the peer's side the rule is that its own words win. The name is filled in only when `r.reason` is empty, because a phrase such as "peer presented no key" says more than "protocol violation" does. Take a peer that closes with code 3 and no phrase: today the result is kind `TransportError`, code 3 and an empty reason, and with the change the reason is "flow control error". If the same peer sends code 3 with the phrase "stream 4 over its limit", the reason is that phrase both before and after.

On the local side I keep ngtcp2's string and append the name in parentheses, because the library error is often the more specific of the two. Several library errors probably share one wire code, so replacing the string would lose information. For `NGTCP2_ERR_FLOW_CONTROL` the reason is now `ERR_FLOW_CONTROL`, and it becomes `ERR_FLOW_CONTROL (flow control error)`. The code used for the name is `cc.error_code`, the same value that goes into the close reason, so the number and the words cannot disagree.

Some codes must stay unnamed. A peer may send a code from an extension or a later registration, for instance 0x53f8. The function returns an empty view for it, so the peer's reason stays empty as it is today and the number still tells what came. Locally, an empty name means that no parentheses are added. That matters for library errors that ngtcp2 probably does not turn into a transport code at all, such as a received version negotiation, where `cc.error_code` would stay 0. Code 0 has no entry, so the string is then ngtcp2's alone.

`NGTCP2_CONNECTION_REFUSED` and the TLS alert range have no entry either. A peer's refusal and its TLS alerts are recognised before the last branch and get kinds of their own, so an entry would serve no purpose there. `NGTCP2_APPLICATION_ERROR` does get one. QUIC uses that code when an application closes before the handshake has advanced far enough to carry its real code, so it can well arrive without any phrase.

The kind and the code are untouched, so code that branches on them behaves as before. What changes for a caller is the text: a reason that was empty may now hold a name, and a local transport error has a suffix. It still has to be checked that nothing compares the local reason for equality with an ngtcp2 string. Waiters for the close get the `CloseReason` itself, and failed operations get its `error()`, so both should show the new words without further work.

A test should pin down four cases: a peer close with code 3 and no phrase reads "flow control error"; the same code with a phrase keeps the phrase; an unregistered code without a phrase leaves the reason empty; and a local read error starts with ngtcp2's string and ends with the name in parentheses. In each case the test should also assert that kind and code are unchanged. The only extra include is `<string_view>`, for the function's return type.

@@ -1,5 +1,7 @@
 // Creating a connection, and its endings: closing, draining, and letting go.
 #include "conn_impl.hpp"
+
+#include <string_view>
 
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sodium.h>
@@ -22,6 +24,54 @@
   cid.datalen = ConnImpl::kCidLen;
   randombytes_buf(cid.data, cid.datalen);
   return cid;
+}
+
+// What a QUIC transport error code stands for; empty for a code not listed. A refusal and the TLS
+// alerts are left out: they have close reasons of their own.
+std::string_view transport_error_text(std::uint64_t code) {
+  switch (code) {
+    case NGTCP2_INTERNAL_ERROR:
+      return "internal error";
+    case NGTCP2_FLOW_CONTROL_ERROR:
+      return "flow control error";
+    case NGTCP2_STREAM_LIMIT_ERROR:
+      return "too many streams opened";
+    case NGTCP2_STREAM_STATE_ERROR:
+      return "frame not allowed in the stream's state";
+    case NGTCP2_FINAL_SIZE_ERROR:
+      return "final size of a stream changed";
+    case NGTCP2_FRAME_ENCODING_ERROR:
+      return "malformed frame";
+    case NGTCP2_TRANSPORT_PARAMETER_ERROR:
+      return "bad transport parameters";
+    case NGTCP2_CONNECTION_ID_LIMIT_ERROR:
+      return "too many connection ids";
+    case NGTCP2_PROTOCOL_VIOLATION:
+      return "protocol violation";
+    case NGTCP2_INVALID_TOKEN:
+      return "invalid token";
+    case NGTCP2_APPLICATION_ERROR:
+      return "application error";
+    case NGTCP2_CRYPTO_BUFFER_EXCEEDED:
+      return "too much handshake data";
+    case NGTCP2_KEY_UPDATE_ERROR:
+      return "key update error";
+    case NGTCP2_AEAD_LIMIT_REACHED:
+      return "packet protection limit reached";
+    case NGTCP2_NO_VIABLE_PATH:
+      return "no viable path";
+    default:
+      return {};
+  }
+}
+
+// ngtcp2's name of its error rv, then what the code sent for it stands for:
+// "ERR_FLOW_CONTROL (flow control error)".
+std::string local_error_text(int rv, std::uint64_t code) {
+  std::string text = ngtcp2_strerror(rv);
+  auto meaning = transport_error_text(code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
 }
 
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) {
@@ -183,6 +233,8 @@
     r.kind = CloseReason::Kind::ByPeer;
   } else {
     r.kind = CloseReason::Kind::TransportError;
+    // The peer's own words say more; a bare code gets its meaning.
+    if (r.reason.empty()) r.reason = transport_error_text(cc.error_code);
   }
   return r;
 }
@@ -239,7 +291,8 @@
       ngtcp2_connection_close_error cc;
       ngtcp2_connection_close_error_default(&cc);
       ngtcp2_connection_close_error_set_transport_error_liberr(&cc, rv, nullptr, 0);
-      enter_closing(cc, {CloseReason::Kind::TransportError, cc.error_code, ngtcp2_strerror(rv)});
+      enter_closing(cc, {CloseReason::Kind::TransportError, cc.error_code,
+                         local_error_text(rv, cc.error_code)});
     }
   }
 }
